An AllocationCounter reports how many heap allocations and releases happened in a scope, but not where they came from. When a test expects zero and gets three, the developer has to guess which call is responsible. We want to pick one counted event and have the process abort at that moment, so a debugger or core dump shows its call stack. Setting the environment variable CORVANE_TRAP_ALLOCATION or CORVANE_TRAP_RELEASE to N should select the Nth allocation or release counted in each outermost scope. With neither variable set, counting must behave as it does today.

Today noteAllocation and noteRelease do one thing: when countingDepth is above zero, they increment a per-thread total. A counter object remembers where the totals stood and reports the difference. That answers how many events there were, but the call stack of each one is gone as soon as the increment is done. A developer who sees three allocations in a scope that should have none can only bisect the code or set a breakpoint on malloc, which also fires for every allocation outside the scope.

The place that knows an event is being counted is the increment itself, so that is where the process should stop. If std::abort runs right there, the offending caller is still on the stack, and a debugger or core dump shows it without further help. I prefer this to collecting backtraces inside the hooks, because gathering and printing them may itself allocate, and that would disturb the totals being measured. The hooks would also need storage and output code that they do not need now.

The setting belongs in the environment rather than in a constructor argument. AllocationCounter has a plain default constructor in its header, and the person hunting an allocation wants to rerun an existing test unchanged. An ordinal N is more useful than a plain on/off switch, because a scope may have expected allocations before the surprising one. Releases get their own variable, since the counter reports them separately and an unexpected free is just as hard to locate.

To keep the hooks cheap, I turn N into an absolute total once, when a scope opens, and store it per thread. The hook then needs only one equality check after the increment. Suppose allocationCount is 40 when an outermost scope opens and CORVANE_TRAP_ALLOCATION is 3. At present the third allocation moves the total from 42 to 43 and execution carries on. With the trap total set to 43, that same allocation aborts. With the variable unset, the trap total is 0, which an incremented total does not reach in practice, so the count comes out as it does now.

Nested scopes need care. If every constructor recomputed the trap total, an inner scope opening after one allocation would move it from 43 to 44, and the trap would miss the event the developer asked for. I therefore compute it only while countingDepth is still 0, before the constructor increments it. In the same example, the inner scope opens at 41 and its second allocation brings the total to 43, which aborts as intended. When the next outermost scope opens, both trap totals are set afresh, so nothing stale carries over from an earlier scope.

Reading the variable must not disturb the measurement either. std::getenv and std::strtoull run in the constructor while the depth is still 0, so nothing they do could be counted. Zero or text that does not start with a number parses as 0 and leaves the trap off. If N is larger than the number of events in the scope, the total is simply not reached. Freeing a null pointer is already excluded from the count, so it does not use up an ordinal for CORVANE_TRAP_RELEASE.

Equality, rather than greater-or-equal, also matters after the trap fires. A test framework may install a SIGABRT handler that allocates while it writes its report, and those allocations still pass through noteAllocation because the depth has not dropped. They move the total past the trap value, so they do not abort a second time from inside the handler. The practical limit is that each outermost scope has its own Nth event, so the variable is best used with a single test selected.

A test should pin down that a scope with neither variable set still reports its exact counts. A death test, if the test framework supports one, could set CORVANE_TRAP_ALLOCATION to 2 and check that one allocation survives while the second aborts, then repeat this with an inner scope opened between the two. A similar case for releases should include a null free before the chosen event. The comment at the top also has to describe both variables, because anyone who needs them will probably look there first.

@@ -4,6 +4,10 @@
  * counter object is alive on it. The totals only grow; each object remembers where they stood and
  * reports the difference. In sanitizer builds the C functions are left alone and the operators do
  * the counting.
+ *
+ * To find out where a counted call comes from, set CORVANE_TRAP_ALLOCATION or CORVANE_TRAP_RELEASE
+ * to N in the environment. The Nth allocation or release counted in each outermost scope then
+ * aborts the process, and a debugger or core dump shows the call stack.
  */
 #include "AllocationCounter.h"
 
@@ -18,17 +22,42 @@
 thread_local size_t allocationCount = 0;
 thread_local size_t releaseCount = 0;
 
+// The totals at which to abort, set when an outermost scope opens. Zero means no trap, as a total
+// that was just incremented is at least 1.
+thread_local size_t allocationTrap = 0;
+thread_local size_t releaseTrap = 0;
+
+// Turns a setting of N into the total that the Nth event from now on will reach. With a total of 40
+// and a setting of 3 that is 43. A setting that is missing, zero or not a number gives 0.
+size_t trapTotal (const char* variable, size_t total) noexcept
+{
+    const auto* text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+
+    const auto ordinal = static_cast<size_t> (std::strtoull (text, nullptr, 10));
+    return ordinal > 0 ? total + ordinal : 0;
+}
+
 inline void noteAllocation() noexcept
 {
     if (countingDepth > 0)
+    {
         ++allocationCount;
+        if (allocationCount == allocationTrap)
+            std::abort();
+    }
 }
 
 // Freeing null releases nothing and is not counted.
 inline void noteRelease (void* p) noexcept
 {
     if (p != nullptr && countingDepth > 0)
+    {
         ++releaseCount;
+        if (releaseCount == releaseTrap)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -157,6 +186,13 @@
 // outer scope starts at 5 and an inner one at 7, three more allocations read as 5 and 3.
 AllocationCounter::AllocationCounter() : startAllocations (allocationCount), startReleases (releaseCount)
 {
+    // Only an outermost scope sets the traps, so an inner one does not shift the chosen event.
+    if (countingDepth == 0)
+    {
+        allocationTrap = trapTotal ("CORVANE_TRAP_ALLOCATION", allocationCount);
+        releaseTrap = trapTotal ("CORVANE_TRAP_RELEASE", releaseCount);
+    }
+
     ++countingDepth;
 }
 
